The range window tests only cope with runs where everything goes right. If the window never comes up, comes up without its picture, or is still open when the scripted user finishes, the test can hang or fail without saying why. A menu command can also count as carried out when no menu ever appeared. These runs should end with a clear failure, and the window or message box that was found should be closed. Please also cover leaving the window after changing the frame without confirming it, and asking twice for an unreadable picture.

The scripted user runs on a thread of its own while the test's thread clicks the button that opens the range window. Click sends BM_CLICK with SendMessageW, so it does not return until the handler has finished, and the range window is most probably shown modally inside that handler. The test's thread is therefore stuck until somebody closes the window, and the only candidate is the thread that InRangeWindow starts. How that thread behaves when something goes wrong decides whether a failing test ends at all.

At present the thread waits up to 10000 ms for the window, takes its first child as the picture, calls act and ends. If act gives up, for example because Choose returns false, an expectation is recorded and the thread finishes with the window still on the screen. The test's thread then waits for a close that nobody will send, and the recorded failure is buried under a hung run.

The natural place to fix this is InRangeWindow, because every script passes through it. I could instead ask each script to close the window in its failure branches, but every new script would have to remember that. After act returns, the thread will give the window up to 10000 ms to disappear. If it is still visible, the thread reports a failure with the window's caption and closes it. The wait matters because a script may merely post WM_CLOSE and return, so the window can legitimately be visible for a moment afterwards.

Closing needs some care when a popup menu is still open. A menu runs its own message loop, and a WM_CLOSE handled inside that loop need not end the menu. The close helper therefore looks for a visible #32768 window first and posts Escape to it, then posts WM_CLOSE to the range window. Both messages go to the same thread's queue in that order, so the menu should be gone before the close is handled.

The picture handle is another weak point. GetWindow with GW_CHILD returns nullptr when there is no child, and the present code hands that value straight to the script. PostMessageW with a null window does not fail; it posts to the calling thread's own queue. The right clicks would vanish, and the script would spend all its attempts on a menu that cannot open. I prefer to wait for the child as the code already waits for the window, and to report a range window without its picture if the child never arrives. The script is not run in that case, but the closing step still is.

When the range window does not appear within the time limit, the present message is just "no range window". A plausible reason is that the program has put up an error box instead, and such a box blocks the test's thread just as the range window would. FindMessageBox takes one look at the process's visible message boxes and returns the text as well, so the failure can quote it. Posting WM_CLOSE to the box then dismisses it, since a box with only an OK button accepts that. A range window that appears only after the 10000 ms is still not handled, and I do not try to cover it here.

Command has a quieter flaw. It posts the right click, waits for a menu, posts the keys if there is one, and then waits for done whether or not any keys were posted. For a done that only the command can make true, this is harmless. For a command that leaves no mark in the caption, the obvious condition is that no menu is visible any more, and that condition also holds when no menu ever opened.

Take ups equal to 2 with that condition, and suppose the system closes the menu before the thread sees it. In the present code menu stays nullptr for the 10000 ms wait, the keys are skipped, done is true on its first evaluation, and Command returns true although nothing was chosen. With the new condition, done is not consulted, the next attempt clicks again, and Command returns false if none of the 20 attempts finds a menu.

I keep the fact that keys have been sent in a flag declared outside the loop, rather than requiring a menu in the current attempt. Suppose the first attempt sends its keys, but the window takes longer than 10000 ms to act on them. A second attempt may then find no menu precisely because the window has already closed. The flag is still set from the first attempt, so done is checked and the late success counts. A test on menu alone would turn that slow run into a failure.

The flag does not prove that the menu processed the keys, only that a menu was found and the keys were posted to it. That leaves a small race if the system closes the menu between the two. Callers that need certainty still have to check the result afterwards, for instance through the range text once the window has been confirmed.

On the program side, the case worth adding is a frame that was changed and then abandoned. The new test starts from the range (10,10)-(110,60) on a 400 by 300 picture and chooses the whole picture, so the caption must read (0,0)-(400,300). It then leaves once through キャンセル and once through the close box. The range text must still be (10,10)-(110,60) each time, and pressing bt_ok must leave 10, 10, 110 and 60 in the settings. Waiting for the caption first matters, because otherwise the test could pass without the frame ever having changed.

The close box half rests on the form's documented rule that closing a form shown modally ends it with Cancel. Running both ways out in one loop against the same dialog also shows that the first abandoned window leaves nothing behind for the second. A SCOPED_TRACE names the way out, so a failing text check tells which one broke.

For the unreadable picture, the existing test clicks once and checks the box, the absence of a Tsetgrngf_f9 window, the surviving dialog and the text (3,-1)-(-1,-1). A user who sees that message may well click again, so I repeat the same checks for a second click. Each round uses its own SeenBox, so the second round cannot pass on what the first one read. I also check that val_fpossx is still 3 in the settings. I do not press OK there, because whether OK looks at the picture would still have to be checked.

None of this should affect a run that goes well: the window has gone by the time the script ends, or goes shortly afterwards, the child is there, and a menu receives the keys before done is consulted. The new failure messages appear only in runs that would otherwise have hung, burned through their attempts or passed by accident. Those branches cannot be exercised without a misbehaving program, so they have to be judged by reading them, while the abandoned frame and the repeated report are pinned down by ordinary checks.

@@ -1,6 +1,7 @@
 // Choosing the display range from the options dialog: the range window opened on the picture of
 // the field with the zoom and the starting frame, its answer in the range text, and a picture
-// the loader cannot read reported with the dialog left open.
+// the loader cannot read reported with the dialog left open. A range window left without being
+// confirmed keeps the range as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,7 @@
         return SIZE{r.right, r.bottom};
     }
     bool Command(int ups, const std::function<bool()>& done) const {
+        bool answered = false;  // some menu was sent the keys; before that, done proves nothing
         for (int attempt = 0; attempt < 20; ++attempt) {
             PostMessageW(image, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
             PostMessageW(image, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -36,10 +38,20 @@
             if (menu) {
                 for (int i = 0; i < ups; ++i) PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
                 PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                answered = true;
             }
-            if (WaitUntil(done, 10000)) return true;
+            if (answered && WaitUntil(done, 10000)) return true;
         }
         return false;
+    }
+    bool Gone(DWORD timeoutMs) const {
+        return WaitUntil([this] { return !IsWindowVisible(window); }, timeoutMs);
+    }
+    // The close box. A menu still open runs a message loop of its own: it is let go first.
+    void Close() const {
+        const HWND menu = FindVisibleWindow(GetCurrentProcessId(), L"#32768");
+        if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     bool Choose(int ups) const {
         return Command(ups, [this] { return !IsWindowVisible(window); });
@@ -48,6 +60,8 @@
 
 // Runs act on the range window once the test's thread shows it. The pointer is put in a corner
 // first: a window that comes up under it hears of it, and the caption shows its point.
+// The test's thread waits for as long as the window is open, so one that act leaves open is
+// reported and closed here, and so is a message box found in the window's place.
 std::thread InRangeWindow(std::function<void(const RangeWindow&)> act) {
     SetCursorPos(0, 0);
     return std::thread([act] {
@@ -56,11 +70,21 @@
             return (range.window = FindVisibleWindow(GetCurrentProcessId(), L"Tsetgrngf_f9")) != nullptr;
         };
         if (!WaitUntil(shown, 10000)) {
-            ADD_FAILURE() << "no range window";
+            const SeenBox box = FindMessageBox(GetCurrentProcessId());
+            ADD_FAILURE() << "no range window" << (box.Found() ? ", but a box: " + Narrow(box.text) : "");
+            if (box.Found()) PostMessageW(box.window, WM_CLOSE, 0, 0);
             return;
         }
-        range.image = GetWindow(range.window, GW_CHILD);
-        act(range);
+        const auto pictured = [&] { return (range.image = GetWindow(range.window, GW_CHILD)) != nullptr; };
+        if (WaitUntil(pictured, 10000)) {
+            act(range);
+        } else {
+            ADD_FAILURE() << "a range window without its picture";
+        }
+        if (!range.Gone(10000)) {
+            ADD_FAILURE() << "the range window was left open: " << range.Caption();
+            range.Close();
+        }
     });
 }
 
@@ -126,6 +150,43 @@
     EXPECT_EQ(s.val_fposey, -1);
 }
 
+// The frame is changed, but the window left without 設定する: neither キャンセル nor the close box
+// lets the new frame out, to the range text or to what OK saves.
+TEST_F(OptionsDialogTest, AFrameChangedButNotConfirmedLeavesTheRangeAsItWas) {
+    const std::wstring picture = folder.File(L"small.bmp");
+    WriteBmpFile(picture, PixelBuffer(400, 300));
+    Settings& s = program.settings;
+    s.fn_bgg = Narrow(picture);
+    s.val_ffrraito = 0;
+    s.val_fpossx = 10, s.val_fpossy = 10, s.val_fposex = 110, s.val_fposey = 60;
+    program.paths.screenWidth = 1280;
+    program.paths.screenHeight = 1024;
+    auto dialog = Open();
+    const HWND d = dialog->Handle();
+
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "キャンセル" : "the close box");
+        std::thread user = InRangeWindow([&](const RangeWindow& range) {
+            EXPECT_TRUE(range.Command(1, [&] { return range.Caption() == kTitle + "  (0,0)-(400,300)"; }));
+            if (byMenu) {
+                EXPECT_TRUE(range.Choose(3));
+            } else {
+                range.Close();
+                EXPECT_TRUE(range.Gone(10000));
+            }
+        });
+        Click(Window(d, "bt_setpos"));
+        user.join();
+        EXPECT_EQ(TextOf(Window(d, "ed_setpos")), "(10,10)-(110,60)");
+    }
+
+    Click(Window(d, "bt_ok"));
+    EXPECT_EQ(s.val_fpossx, 10);
+    EXPECT_EQ(s.val_fpossy, 10);
+    EXPECT_EQ(s.val_fposex, 110);
+    EXPECT_EQ(s.val_fposey, 60);
+}
+
 TEST_F(OptionsDialogTest, ALargePictureIsShownReducedWithTheRatioItemChosenNow) {
     const std::wstring picture = folder.File(L"wide.bmp");
     WriteBmpFile(picture, PixelBuffer(2600, 90));
@@ -163,15 +224,20 @@
     program.settings.val_fpossx = 3;
     auto dialog = Open();
     const HWND d = dialog->Handle();
-    SeenBox seen;
-    std::thread answer = AnswerMessageBox(seen);
-    Click(Window(d, "bt_setpos"));
-    answer.join();
-    ASSERT_TRUE(seen.Found());
-    EXPECT_EQ(Narrow(seen.text), "拡張子 .xyz の画像形式は処理できません.");
-    EXPECT_FALSE(FindWindowW(L"Tsetgrngf_f9", nullptr));
-    EXPECT_TRUE(IsWindow(d));
-    EXPECT_EQ(TextOf(Window(d, "ed_setpos")), "(3,-1)-(-1,-1)");
+    // Asked again, the dialog answers as it did the first time: the failure leaves nothing behind.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        SeenBox seen;
+        std::thread answer = AnswerMessageBox(seen);
+        Click(Window(d, "bt_setpos"));
+        answer.join();
+        ASSERT_TRUE(seen.Found());
+        EXPECT_EQ(Narrow(seen.text), "拡張子 .xyz の画像形式は処理できません.");
+        EXPECT_FALSE(FindWindowW(L"Tsetgrngf_f9", nullptr));
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_EQ(TextOf(Window(d, "ed_setpos")), "(3,-1)-(-1,-1)");
+    }
+    EXPECT_EQ(program.settings.val_fpossx, 3);
 }
 
 }  // namespace
